Two session tests log out directly after starting a request: the slow M3U download and the series detail request. Nothing makes sure that the provider has received the request by then, so the logout may come before it is on its way. Both tests should log out only while their request is demonstrably out and unanswered, because that is the situation they claim to check.

Both tests start a detached coroutine and call `state->logout()` in the very next statement. `runDetached` returns at the coroutine's first suspension, and the event loop does not run again before the logout. The 600 ms and 800 ms delays therefore do not establish what they are meant to. They slow down an answer, but they do not show that the server was ever asked. If the logout wins, the test probably covers a request cancelled before it left, which is a different path from an answer that is already on its way.

I want the server's own request log to decide when the logout may happen. `FakeServer::hits` counts by path, which is enough for `/playlist.m3u`, since this test makes a single download. The detail request shares its path with the other provider actions, so there I look for `get_series_info` in the recorded `action` parameter. A longer delay would not help, because the missing piece is the arrival of the request and not the lateness of the answer. A fixed pause before the logout would only be a guess about timing.

The handle test has a trap: it already calls `handle.episodes` once to show that the handle works. That call probably leaves a `get_series_info` record, so a plain search would succeed at once and prove nothing about the second request. I therefore call `server.clearRequests()` after the first call and before the delay is set. With one earlier record in the log, the search would return true before the second request arrives. With the log cleared, it returns false until that request is recorded.

Arrival alone is not sufficient either, because the request could be over by the time the wait ends. After each wait I check that no outcome has been recorded: `finished` is still false for the download, and neither `failure` nor `answered` is set for the detail request. For the download, today's sequence can reach the logout with zero hits on `/playlist.m3u` and still go on to its final checks. Under the new sequence, zero hits keep the wait going, and one hit with `finished` false lets the logout proceed. If the hit never comes, the wait expires and the test fails. This relies on the server recording a request before it applies the delay, which is probably so but should be confirmed for the path fault.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new waits. The coroutines hold pointers to local variables of the test, and returning early while a request is still out would leave them writing to variables that no longer exist. With `EXPECT_TRUE`, a failed wait is reported and the test still goes on to the logout and the existing wait for the outcome. Those later checks keep their meaning: the download must leave M3U mode off, and the detail request must not be answered. The comment on the 600 ms delay says that the logout follows straight after, so it has to change too.

@@ -173,7 +173,7 @@
 // A slow M3U download that finishes after the viewer left does not replace what is there now.
 TEST_F(SessionSoundnessTest, AnM3uDownloadEndsWithItsSession) {
     provider->setPlaylist("#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://x.example/live/1.ts\n");
-    // The 600 ms delay keeps the download unanswered when the logout follows straight after it.
+    // The 600 ms delay leaves time to log out between the request's arrival and its answer.
     server.setFault("/playlist.m3u", fake::Fault::delay(600));
     bool finished = false;
     runDetached([](AppState* s, QString address, bool* done) -> QCoro::Task<void> {
@@ -183,6 +183,10 @@
         }
         *done = true;
     }(state.get(), host() + "/playlist.m3u", &finished));
+    // The logout has to meet a download that is out, not one that has yet to leave. A failed wait
+    // does not return from the test here, because the coroutine still writes to `finished`.
+    EXPECT_TRUE(waitUntil([&]() { return server.hits("/playlist.m3u") > 0; }));
+    EXPECT_FALSE(finished) << "the download ended before the logout";
     state->logout();
     ASSERT_TRUE(waitUntil([&]() { return finished; }));
     EXPECT_FALSE(state->m3uMode());
@@ -238,6 +242,9 @@
     // only after this call.
     EXPECT_FALSE(await(handle.episodes(state->library().series().first().seriesId())).isEmpty());
 
+    // Forgets the detail request of the call above, so that the wait before the logout can only
+    // find the one made below.
+    server.clearRequests();
     provider->setActionFault("get_series_info", fake::Fault::delay(800));
     std::optional<QString> failure;
     bool answered = false;
@@ -253,6 +260,17 @@
             *error = QStringLiteral("other: ") + QString::fromUtf8(e.what());
         }
     }(handle, state->library().series().first().seriesId(), &failure, &answered));
+    // Waits until the server has the request, so the logout falls between it and its answer. As
+    // the coroutine still writes to the locals above, a failed wait does not return from the test.
+    EXPECT_TRUE(waitUntil([&]() {
+        for (const auto& r : server.requests()) {
+            const auto action = r.params.find("action");
+            if (action != r.params.end() && action->second == "get_series_info")
+                return true;
+        }
+        return false;
+    }));
+    EXPECT_FALSE(failure.has_value() || answered) << "the detail request ended before the logout";
     state->logout();
     ASSERT_TRUE(waitUntil([&]() { return failure.has_value() || answered; }));
     EXPECT_FALSE(answered);
